The data archive fuzzer appends and reads one record at a time, although the archive can also append many records in one call and read many in one call. A fault in how those calls place, order or count records would go unnoticed. The fuzzer should make both calls among its other operations, including reads that run past the end, and hold the results to its model. The finished archive should also be read whole through a read-only handle. Inputs must not grow the archive without limit through the new appends. Saved inputs may change meaning.

The fuzzer turns each pair of bytes into an operation and an argument, and `data[i] % 7` gives it seven operations. The header comment lists them: opening, appending, rewriting, reading, seeking, closing, and leaving part of a record at the end. The appends and reads among them handle one record each. `RecordFile` also has `AppendMany` and `ReadMany`, which go through their own code in the base class, with a rollback journal for the append and reads of many records at a time. None of that is exercised here, and it is where mistakes in offsets and counts are most likely.

The model already present is enough to judge both calls. It is a vector holding the bytes of each whole record, so an append of many extends it by that many entries, and a read of many must return a contiguous slice of it. The existing comparison of `RecordCount()` with the model's size after each step then covers the new operations without any change. I therefore add two operations to the same switch instead of writing a separate fuzzer. The interesting cases are mixtures, such as a large append after someone has left a partial record at the end, and a separate fuzzer would have to rebuild all the other operations to reach them.

For the append, the argument gives both the number of records and their contents. The number is `1 + argument % kMostAtOnce`, so it lies between 1 and 40. Record `index` is made from the seed `argument + index`, wrapped to a byte. Since 40 is below 256, no two records of one append share a seed, and records swapped or written twice therefore show up as a mismatch. Forty records take 150,600 bytes, which should probably be enough to need more than one write inside the archive, though the size of its buffer still has to be checked. I leave out an append of zero records, because what it does to the position is not something I want to pin down here.

Growth needs a limit. An input of 4096 bytes holds 2048 operations, and if each of them appended 40 records the archive would reach about 300 MB, with the model holding the same amount again in memory. The fuzzer would then stop for memory or time rather than for a fault. An append that would take the model beyond 1000 records is therefore skipped, which keeps the new operation below roughly 4 MB. The limit applies only to this operation; the other operations keep their behaviour.

For the read, I start from wherever the handle stands instead of seeking first. One argument byte would otherwise have to choose both the start and the number of records, and the two would be tied together. Starting at the current position lets the earlier operations choose it: a fresh handle stands at 0, an append leaves it at the end, and the seek operation can probably leave it far beyond the end. The number of whole records still there is `count - at`, not below zero and not above `wanted`. That subtraction cannot overflow, because neither value is negative.

`ReadMany` promises more than the right bytes. It hands over every whole record before the end and only then throws `FileError`, and during each visit the position is already past the record being visited. The check covers all of this: each record equals the model's, `Position()` equals `at + seen` during the visit, the call throws exactly when fewer records exist than were wanted, and the number seen equals the number there. I do not check the position after a failed read, since the header says nothing explicit about it.

Take the input bytes 0, 0, 7, 2, 0, 0, 8, 4. At present, 7 % 7 is 0, so the second pair merely opens the archive again, and 8 % 7 is 1, so the last pair appends a single record with seed 4. With nine operations, the second pair appends three records with seeds 2, 3 and 4, and the position must be 3. The third pair opens a new handle at position 0, and the last pair asks for five records. Three must be handed over, with first fields "2-0", "3-0" and "4-0", and then `FileError` must follow.

The same example shows the cost of changing the modulus. Bytes 0 to 6 keep their meaning, but most larger ones select another operation, so a saved input may replay a different sequence. Keeping the old meanings would need an awkward mapping of the byte, and a fuzzer soon finds its way again, so I accept this.

The read check belongs in a function, because it is useful a second time at the end. The last checks take the raw bytes of the file through `QFile` and compare them with the model, which says nothing about a handle opened with `OpenForReading`. Once the working handle is closed, I open such a handle and ask for one record more than the model holds. Every record must then arrive, followed by the error. Asking for one extra also means that an empty archive is still a request for one record, so the check needs no special case. The raw comparison stays, since it does not depend on the code under test.

I considered a fill function that throws midway, to test that an append of many leaves all or nothing. The header promises this for a killed process, but it does not say what happens when the callback throws, so such a check would rest on a guess. Killing the process midway would need a child process and does not suit a fuzzer that runs its inputs in one process.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The header comment also has to say that records are appended and read singly or many at once, because it is the description of what an input means. Since this file is itself the test, what matters is that its new checks follow from the documented behaviour of `AppendMany` and `ReadMany`, and I keep each of them within that.

@@ -1,12 +1,14 @@
 // The input is a sequence of operations on the data archive, as the program
-// and other copies of it make them: opening, appending, rewriting, reading,
-// seeking anywhere, closing, and bytes of a partial record added at the end by
-// someone else. After each step the file holds exactly the records a simple
-// model of it holds, and a read gives the record the model holds.
+// and other copies of it make them: opening, appending and reading one record
+// or many at once, rewriting, seeking anywhere, closing, and bytes of a partial
+// record added at the end by someone else. After each step the file holds
+// exactly the records a simple model of it holds, and a read gives the records
+// the model holds.
 #include "FuzzSupport.h"
 
 #include "core/archive/DataRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,33 @@
 
 QByteArray Bytes(const DataRecord& record) { return QByteArray(reinterpret_cast<const char*>(&record), sizeof record); }
 
+// The most records that one operation appends or reads together.
+constexpr long long kMostAtOnce = 40;
+// No append of many takes the archive past this many records, so that a long
+// input stays quick and small.
+constexpr long long kMostRecords = 1000;
+
+// Reads `wanted` records, at least one, in one call from where the handle
+// stands: every whole record there comes in order, the position already past
+// it, and FileError follows when there are fewer than wanted.
+void CheckReadMany(DataRecordFile& file, const std::vector<QByteArray>& model, long long wanted) {
+    const long long at = file.Position();
+    const long long count = static_cast<long long>(model.size());
+    const long long there = std::min(wanted, std::max(count - at, 0LL));
+    long long seen = 0;
+    try {
+        file.ReadMany(wanted, [&](const DataRecord& record) {
+            FUZZ_CHECK(seen < there && Bytes(record) == model[std::size_t(at + seen)]);
+            ++seen;
+            FUZZ_CHECK(file.Position() == at + seen);
+        });
+        FUZZ_CHECK(there == wanted);
+    } catch (const FileError&) {
+        FUZZ_CHECK(there < wanted);
+    }
+    FUZZ_CHECK(seen == there);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +60,7 @@
     std::vector<QByteArray> model;  // the whole records
     std::optional<DataRecordFile> file;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t operation = data[i] % 7;
+        const std::uint8_t operation = data[i] % 9;
         const std::uint8_t argument = data[i + 1];
         if (operation != 0 && !file) continue;
         const long long count = static_cast<long long>(model.size());
@@ -85,10 +114,28 @@
             FUZZ_CHECK(raw.resize(count * qint64(sizeof(DataRecord)) + argument % sizeof(DataRecord)));
             break;
         }
+        case 7: {
+            // Many records in one append, each unlike the others.
+            const long long many = 1 + argument % kMostAtOnce;
+            if (count + many > kMostRecords) break;
+            const auto made = [&](long long index) { return RecordFrom(std::uint8_t(argument + index)); };
+            file->AppendMany(many, [&](long long index, DataRecord& record) { record = made(index); });
+            for (long long index = 0; index < many; ++index) model.push_back(Bytes(made(index)));
+            FUZZ_CHECK(file->Position() == count + many);
+            break;
+        }
+        case 8:
+            CheckReadMany(*file, model, 1 + argument % kMostAtOnce);
+            break;
         }
         if (file) FUZZ_CHECK(file->RecordCount() == static_cast<long long>(model.size()));
     }
     if (file) file->Close();
+    // A handle for reading only finds the same records, and then the end.
+    DataRecordFile reader;
+    reader.OpenForReading(folder.Path());
+    CheckReadMany(reader, model, static_cast<long long>(model.size()) + 1);
+    reader.Close();
     const QByteArray bytes = [&] {
         QFile raw(folder.File(DataRecord::kFileName));
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
